The headless hot-folder intake can give up on a picture that only needs more time. It ends after 2000 polls that take nothing, however briefly those polls last, while the handler lets a freshly changed file settle for `kFileSettleTicks`. A picture that arrives or is still growing late in such a stretch gets only the polls that are left. The run should give up only after the hot folder has stood still clearly longer than the settling time, and any arrival, growth or removal there should restart the wait. Otherwise it reports failure for a sound intake.

The loop in `main` polls while `HoldsPictures(hot)` is true and `idle` is below 2000. After each `Check4NewFiles` it compares `GetNumberOfFiles` with the value from before the poll: a different number sets `idle` to 0, the same number adds one. Nothing in the loop waits, so the limit counts polls and says nothing about time. When the limit is reached with a file still in the folder, the program returns 1.

The handler works in time, though. `TDummyCameraHandler.h` sets `kFileSettleTicks` to 60, and a tick is a sixtieth of a second, so a file that changed lately may have to stand unchanged for one second. A poll that finds nothing new is probably cheap. If one took 10 microseconds, 2000 of them would be over in 20 milliseconds, long before that second has passed. The run would then end with 1 although the next second would have brought the picture in.

The second weakness is what counts as progress. Only a change in the length of the image list resets `idle`. Suppose one unfinished file has already cost 1990 idle polls and a second picture is dropped into the folder. Unless one of the next ten polls takes a picture, the run ends, so the newcomer gets ten polls instead of 2000. A file that is still growing has the same problem, and so does a poll that only deletes originals: the list keeps its length and the poll counts as idle.

I keep the poll counter and add a pause of 3 milliseconds after each idle poll. 2000 such polls then last at least 6 seconds, which is six times the settling time and still below the 600 ticks, or 10 seconds, of `kIncompleteGiveUpTicks`. A plain deadline on a steady clock would also work, but one very slow poll, or a process suspended for a while, could use up the deadline without the handler getting another look. With a counter the handler always gets its 2000 polls, so the run never gives up after fewer idle polls than today. A `static_assert` ties the two constants to `kFileSettleTicks`, so a longer settling time in the header cannot silently bring the problem back.

For the progress test I replace the yes-or-no helper with one that returns the names and sizes of the same entries, still leaving out names that begin with a dot. Comparing this listing before and after a poll shows an arrival, a removal and a growing file alike. In the example above, the second picture changes the listing, `idle` goes back to 0, and the newcomer has the full 2000 polls. An empty listing means what `HoldsPictures` returning false means now, so the loop condition and the exit code keep their sense.

A file can vanish between the directory read and the size query, and a sub-folder has no file size. I therefore use the `std::error_code` form of `fs::file_size`, which does not throw; the failure value it returns is stable enough to compare. A sub-folder still counts as something left in the hot folder, as it does today. Reading every size on each poll costs more than stopping at the first visible name, which is acceptable for a test program.

Callers notice two differences. A run that fails because nothing happens now takes at least 6 seconds to say so, and a run beside a writer that keeps changing the folder goes on for as long as that writer does. The pause comes only after an idle poll, so polls that take pictures follow each other as quickly as before. The printed count and the exit codes keep their meaning. Any time limit that the calling tests put on a failing run still has to be checked against the 6 seconds.

A test should pin down two cases. In the first, a picture is written in two parts with a gap of about two seconds, and the run must end with 0 and an empty hot folder. In the second, a file that never becomes a whole picture stays alone in the folder, and the run must still end by itself with 1.

@@ -9,18 +9,40 @@
 #include "station/input/TDummyCameraHandler.h"
 #include "station/input/TImageFileList.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ratio>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool HoldsPictures(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().front() != '.')
-            return true;
-    return false;
+// The run gives up after this many polls in a row that change nothing, with a pause after each of them: together
+// they must outlast the time the handler lets a fresh file settle, however quick a single poll is.
+constexpr int kIdlePolls = 2000;
+constexpr std::chrono::milliseconds kIdlePause{3};
+static_assert(kIdlePolls * kIdlePause > std::chrono::duration<long, std::ratio<1, 60>>(kFileSettleTicks));
+
+// The visible items of the folder by name, each with its size.
+using PictureSizes = std::map<std::string, std::uintmax_t>;
+
+PictureSizes PicturesIn(const fs::path& folder) {
+    PictureSizes pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            continue;
+        // An item without a size (gone meanwhile, or a folder) keeps the error value.
+        std::error_code error;
+        pictures[name] = fs::file_size(entry.path(), error);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -64,15 +86,24 @@
     handler.SetHotFolderFSSpec(hotSpec);
     handler.SetStartSittingFSSpec(sittingSpec);
 
-    // Bounded: a poll that takes nothing for this many rounds ends the run with a failure.
+    // Bounded: kIdlePolls polls in a row that take nothing, while the hot folder stays as it is, end the run with
+    // a failure. A picture that arrives, grows or leaves starts the count again.
     int idle = 0;
-    while (HoldsPictures(hot) && idle < 2000) {
+    PictureSizes pictures = PicturesIn(hot);
+    while (!pictures.empty() && idle < kIdlePolls) {
         const SInt16 before = handler.GetNumberOfFiles();
         handler.Check4NewFiles();
-        idle = handler.GetNumberOfFiles() == before ? idle + 1 : 0;
+        PictureSizes now = PicturesIn(hot);
+        if (handler.GetNumberOfFiles() != before || now != pictures) {
+            idle = 0;
+        } else {
+            ++idle;
+            std::this_thread::sleep_for(kIdlePause);
+        }
+        pictures.swap(now);
     }
     std::printf("%d\n", int(handler.GetNumberOfFiles()));
     handler.ClearFileList();
     setCurrentInputHandler(nullptr);
-    return HoldsPictures(hot) ? 1 : 0;
+    return PicturesIn(hot).empty() ? 0 : 1;
 }
